What a cell's actions are is scattered. `actionNames()`, `localizedActionName()`, `keyBindingsForAction()` and `perform()` each compare names on their own, so a new action can easily be left out of one of them, and nobody notices. They already disagree: the "More>>" row offers only press and setFocus, yet a details request for it still emits `detailsRequested` with an empty GUID. Please describe name, key and availability of each action once, and have all four functions follow that. Favourite, details and cancel should do nothing on "More>>". Offered actions, their order, wording and keys stay as they are.

A cell has five actions: press, cancel, favourite, details and setFocus. What the code knows about them is spread over four functions. `actionNames()` decides when each one is offered, `localizedActionName()` words it, `keyBindingsForAction()` tells its key, and `perform()` carries it out. Each function compares the name against its own selection of the action names, and nothing ties these selections together.

The cost appears as soon as somebody adds or changes an action. If it is forgotten in `keyBindingsForAction()`, the function returns an empty list, which looks exactly like an action that has no key. If it is forgotten in `perform()`, the chain of `else if` ends without doing anything. If it is forgotten in `localizedActionName()`, the name falls through to Qt's own wording. None of these mistakes causes a compiler message.

The functions also disagree today about the row of "More>>", whose GUID is empty. `actionNames()` skips everything that concerns an item when `guid()` is empty, so that row offers press and setFocus. `perform()` makes no such distinction. It reads the GUID and passes it on, whatever it is.

Take `detailsAction()` on "More>>" as an example. In the present code the mapped index is valid, `guid` is an empty string, and `perform()` emits `view.detailsRequested("")`. The signal is documented as the request for an item's details, so a host can expect a GUID in it. Favourite and cancel likewise call `view.toggleFavourite("")` and `view.cancelDownload("")`. These two are documented to do nothing for anything that is not an item of the list, so only the details request has an effect outside the view.

I put the fixed facts into one table of `SCellAction` records in an unnamed namespace: the identity, the name, the key, whether the action needs an item, and a predicate that says when it is offered. The order of the table is the order of the offer. `findAction()` turns a name into its record, or returns null for an unknown name. The header stays untouched, which suits details that no other file needs.

Wording and effect stay in the member functions, and I do not turn them into function pointers in the table. `pressName()` and `focus()` are private members, so a function in an unnamed namespace cannot call them. Making them reachable would mean changing the class declaration for little gain. Instead, both functions switch over `ECellAction` without a `default` label. A compiler that warns about unhandled enumerators, as the common ones do when warnings are enabled, then points to a forgotten case.

The predicates take a small struct, `SRowFacts`, with three members: whether the row has an item, whether its kind can have favourites, and the state of its files. `actionNames()` fills it once and walks the table. For a row without a GUID it leaves the defaults in place, and these describe "More>>": no item, no favourites, files on disk. As now, `cellState()` is not called for such a row. That is worth keeping, because the view's state lookup is documented to access the disk.

The order needs care, because cancel at present replaces press at the front of the list and is not appended. In the table, cancel comes directly after press, and their predicates exclude each other: press requires that the files are not `Downloading`, cancel that they are. Exactly one of the two is therefore offered for an item, and it comes first.

Here are two rows with their values. For an item in state `Downloading`, the present lines build press, replace the list by cancel, then append details and setFocus. The new loop rejects press, accepts cancel, rejects favourite because the files are neither `OnDisk` nor `Outdated`, and accepts details and setFocus. Both give cancel, details, setFocus. For an item `OnDisk` whose kind has a favourites file, both give press, favourite, details, setFocus.

I considered letting `perform()` refuse whatever the row does not offer at that moment, since the predicate is available. I decide against it. A press that arrives while the item downloads reaches `view.activate(index)` today, and the view may well use it, for example to remember the user's last choice. That would be a change of behaviour nobody has asked for. `perform()` therefore checks only `needsItem`, which concerns the kind of row and not a passing state.

With that check, details on "More>>" finds its record, sees that `needsItem` is true and the GUID is empty, and returns before any signal. Press on the same row has `needsItem` false and still calls `view.activate(index)`, which opens the target of "More>>". SetFocus still calls `focus(view, index)`. An invalid index returns early as before, and an unknown name now returns at the same point instead of falling through the whole chain.

The remaining lookups keep their results. `keyBindingsForAction()` returns "Return", "F" and "Escape" for press, favourite and cancel, and an empty list for details, setFocus and unknown names. In `localizedActionName()`, setFocus and unknown names still get the wording of `QAccessibleActionInterface`. The favourite label still follows `isFavourite`, and the strings passed to `tr()` keep their text and context, so existing translations continue to match.

The table is a function-local static, because it holds `QString` values and takes some names from Qt's functions. That way it is built on first use and does not depend on the order in which static objects are initialised. The download's progress bar also cancels through the cell by `cancelAction()`, so that name has to stay as it is, and the table takes it from the same function.

A test should pin down the full list of `actionNames()` for "More>>" and for items in the states `OnDisk`, `Missing` and `Downloading`, including the order. It should call `doAction()` with details on "More>>", let the event loop run, and expect no `detailsRequested`, then do the same on an item and expect one signal with its GUID. A last check can go through the names that a cell offers and require a non-empty localized name for each.

@@ -15,6 +15,65 @@
 #include <QItemSelectionModel>
 #include <QRect>
 #include <QWindow>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+enum class ECellAction { Press, Cancel, Favourite, Details, SetFocus };
+
+/// What decides which actions a row offers. The defaults are those of "More>>".
+struct SRowFacts
+{
+    bool hasItem = false;
+    bool canBeFavourite = false; ///< the item's kind has a favourites file
+    SCellState::Files files = SCellState::Files::OnDisk;
+};
+
+/// What is fixed about one action of a cell.
+struct SCellAction
+{
+    ECellAction id;
+    QString name;   ///< the one that assistive technology passes to doAction()
+    QString key;    ///< empty if there is none
+    bool needsItem; ///< the row of "More>>" neither offers nor performs it
+    bool (*isOffered)(const SRowFacts& row); ///< not asked if a needed item is absent
+};
+
+/// Returns the actions in the order in which a cell offers them. To add one, start here.
+const std::array<SCellAction, 5>& allActions()
+{
+    using Files = SCellState::Files;
+    static const std::array<SCellAction, 5> actions = {{
+        {ECellAction::Press, CellAccessible::pressAction(), QStringLiteral("Return"), false,
+         [](const SRowFacts& row) { return row.files != Files::Downloading; }},
+        {ECellAction::Cancel, CellAccessible::cancelAction(), QStringLiteral("Escape"), true,
+         [](const SRowFacts& row) { return row.files == Files::Downloading; }},
+        {ECellAction::Favourite, CellAccessible::favouriteAction(), QStringLiteral("F"), true,
+         [](const SRowFacts& row) {
+             return row.canBeFavourite
+                 && (row.files == Files::OnDisk || row.files == Files::Outdated);
+         }},
+        {ECellAction::Details, CellAccessible::detailsAction(), QString(), true,
+         [](const SRowFacts&) { return true; }},
+        {ECellAction::SetFocus, CellAccessible::setFocusAction(), QString(), false,
+         [](const SRowFacts&) { return true; }},
+    }};
+    return actions;
+}
+
+/// Returns the action of that name; null for an unknown one.
+const SCellAction* findAction(const QString& name)
+{
+    const auto& actions = allActions();
+    const auto found =
+        std::find_if(actions.begin(), actions.end(),
+                     [&name](const SCellAction& action) { return action.name == name; });
+    return found == actions.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 QString CellAccessible::favouriteAction()
 {
@@ -179,23 +238,20 @@
 
 QStringList CellAccessible::actionNames() const
 {
-    // Press comes first and setFocus last. An item being downloaded has Cancel in place of press.
-    // Favourite is offered only for files on disk or outdated, and only for kinds with a
-    // favourites file. Example: a downloading item yields Cancel, Details, SetFocus; "More>>"
-    // yields only press and setFocus.
-    QStringList names = {pressAction()};
-    if (!guid().isEmpty()) {
-        const SCellState::Files files = cellState().files;
+    // Example: a downloading item yields Cancel, Details, SetFocus; "More>>" yields only press and
+    // setFocus.
+    SRowFacts row;
+    row.hasItem = !guid().isEmpty();
+    if (row.hasItem) {
         const SKindInfo* const kind = KindTable::find(kindOfItems());
-        const bool isReady =
-            files == SCellState::Files::OnDisk || files == SCellState::Files::Outdated;
-        if (files == SCellState::Files::Downloading)
-            names = QStringList{cancelAction()};
-        if (isReady && kind && kind->favourites != EFavouritesFile::None)
-            names.append(favouriteAction());
-        names.append(detailsAction());
-    }
-    names.append(setFocusAction());
+        row.canBeFavourite = kind && kind->favourites != EFavouritesFile::None;
+        row.files = cellState().files;
+    }
+    QStringList names;
+    for (const SCellAction& action : allActions()) {
+        if ((row.hasItem || !action.needsItem) && action.isOffered(row))
+            names.append(action.name);
+    }
     return names;
 }
 
@@ -213,17 +269,24 @@
 
 QString CellAccessible::localizedActionName(const QString& name) const
 {
-    if (name == pressAction())
+    const SCellAction* const action = findAction(name);
+    if (!action)
+        return QAccessibleActionInterface::localizedActionName(name);
+    switch (action->id) {
+    case ECellAction::Press:
         return pressName();
-    // The name follows the current state, so the user hears which way the toggle will go.
-    if (name == favouriteAction())
+    case ECellAction::Favourite:
+        // The name follows the current state, so the user hears which way the toggle will go.
         return cellState().isFavourite ? MVThemeItemSubwdgt_Preview::tr("Remove from Favorites")
                                        : MVThemeItemSubwdgt_Preview::tr("Add to Favorites");
-    if (name == detailsAction())
+    case ECellAction::Details:
         return tr("Show details");
-    if (name == cancelAction())
+    case ECellAction::Cancel:
         return tr("Cancel the download");
-    // setFocusAction and any unknown name get Qt's own wording.
+    case ECellAction::SetFocus:
+        break;
+    }
+    // setFocusAction gets Qt's own wording, as an unknown name does.
     return QAccessibleActionInterface::localizedActionName(name);
 }
 
@@ -234,14 +297,8 @@
 
 QStringList CellAccessible::keyBindingsForAction(const QString& name) const
 {
-    // Details and setFocus have no key.
-    if (name == pressAction())
-        return {QStringLiteral("Return")};
-    if (name == favouriteAction())
-        return {QStringLiteral("F")};
-    if (name == cancelAction())
-        return {QStringLiteral("Escape")};
-    return {};
+    const SCellAction* const action = findAction(name);
+    return action && !action->key.isEmpty() ? QStringList{action->key} : QStringList();
 }
 
 void CellAccessible::cancelDownload()
@@ -267,20 +324,31 @@
     // The row is mapped again when the call runs; if it has been removed or filtered out in the
     // meantime, nothing happens.
     const QModelIndex index = row.isValid() ? shown->mapFromSource(row) : QModelIndex();
-    if (!index.isValid())
+    const SCellAction* const action = findAction(name);
+    if (!index.isValid() || !action)
         return;
     const QString guid = row.data(UIItemRole_GUID).toString();
-    // Applying works on the displayed index; the other actions identify the item by its GUID.
-    if (name == pressAction())
+    // "More>>" has no item that could be a favourite, have details or be downloaded.
+    if (action->needsItem && guid.isEmpty())
+        return;
+    // Press and setFocus work on the displayed index; the others identify the item by its GUID.
+    switch (action->id) {
+    case ECellAction::Press:
         view.activate(index);
-    else if (name == favouriteAction())
+        break;
+    case ECellAction::Favourite:
         view.toggleFavourite(guid);
-    else if (name == detailsAction())
+        break;
+    case ECellAction::Details:
         emit view.detailsRequested(guid);
-    else if (name == cancelAction())
+        break;
+    case ECellAction::Cancel:
         view.cancelDownload(guid);
-    else if (name == setFocusAction())
+        break;
+    case ECellAction::SetFocus:
         focus(view, index);
+        break;
+    }
 }
 
 void CellAccessible::focus(mvThemelistview& view, const QModelIndex& index)
